Names pasted from web pages or documents often carry invisible characters, such as zero-width spaces, soft hyphens and text-direction marks. Today they survive when a contact is created, and a name made only of them counts as a real name, so the contact gets a blank label.

New contacts should have such characters removed from first name, last name and job title, and text with nothing visible should count as blank. Full names of existing contacts should read clean too. The display name should also skip an e-mail with nothing visible. Joiners inside visible names must survive, because Persian names and emoji need them.

The weakness comes from what `trimmed()` treats as blank. `trimmedOrNone` and the `firstName` line in `create` both rely on it, and it strips only characters for which `QChar::isSpace` is true. A zero-width space, U+200B, is a format character and not a space, so it passes through. The same holds for the byte order mark, the soft hyphen and the direction marks that often come along with pasted text.

The display side has the same blind spot. `fullName` collapses runs of `\s` and then trims, and neither step touches U+200B. `displayName` then asks only whether the result is empty. Take a contact whose first name is a single U+200B, with no last name and with an ordinary e-mail. At present `fullName` returns that one character, `isEmpty()` is false, and `displayName` returns a label that looks blank. With the new lines `fullName` returns an empty string, so `displayName` moves on to the e-mail. The command palette and the speaker picker both take their text from `displayName`, so the blank label reaches the user there.

Cleaning the input in `create` is not enough, because rows that already exist, or that arrive through sync, can hold such names. Cleaning in `fromRow` would cover those, but a loaded contact would then differ from its stored row, and a later write could change the data without anyone asking for it. I therefore clean in `create`, where the text is new, and again in `fullName`, where only the shown text is affected. Both go through one helper, `visibleText`, so they agree on what counts as visible.

I prefer an explicit set of characters to dropping the whole Unicode format category. That category also contains U+200C and U+200D, the zero-width non-joiner and joiner. Persian spelling uses the first inside words, and many emoji are sequences held together by the second, so removing them would damage correct names. The helper keeps both, but does not count them as visible. A text made only of joiners and spaces therefore still comes out empty, while a joiner between two letters stays where it is. The dropped characters are all single UTF-16 units outside the surrogate range, so walking the string by `QChar` cannot split an emoji.

The order of steps in `fullName` matters. Suppose the first name is "Ana" followed by a space and U+200B, and the last name is "Souza". The joined text has a space on each side of the U+200B. Today the pattern sees two separate runs, so both spaces and the hidden character remain. If I collapsed first and dropped the character afterwards, two adjacent spaces would be left. The new lines drop it first and collapse second, which gives "Ana Souza". For a name without such characters the result is the same as before, since trimming before or after the collapse leads to the same text.

The e-mail needs separate care. `create` keeps it exactly as given, and the comment there says so, so I leave that alone. `displayName`, however, returns any e-mail that is set, including an empty or invisible one from a stored row. It now uses the e-mail only when `visibleText` finds something in it, and otherwise gives "Unnamed Contact". When the e-mail is used, it is returned as stored and not cleaned, so the label still matches the data.

One small point concerns null strings. A default `QString` is null as well as empty, and a database layer may bind a null string as NULL. I have not checked how the write path handles this, so `visibleText` returns an empty literal, not a default `QString`, when nothing is visible. A blank first name then remains empty text.

Tests should pin down that `create` turns U+200B followed by "Ana" into "Ana", and that a last name or job title of only U+200B becomes none. They should also check that a first name with U+200C between letters is unchanged, that the "Ana Souza" case above has one space, and that `displayName` falls through an invisible name to the e-mail, and through an invisible e-mail to "Unnamed Contact".

@@ -18,10 +18,47 @@
 
 namespace {
 
-// Text of nothing but spaces counts as none, while " Host " becomes "Host".
+// Characters that come along with pasted text and show nothing by themselves.
+bool isInvisible(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The text without invisible characters and outer spaces; empty when nothing in it can be seen.
+// The zero width non-joiner and joiner stay, since Persian words and many emoji need them, but
+// they don't make a text visible on their own.
+QString visibleText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool visible = false;
+    for (const QChar ch : text) {
+        if (isInvisible(ch))
+            continue;
+        kept += ch;
+        const bool joiner = ch.unicode() == 0x200C || ch.unicode() == 0x200D;
+        visible = visible || !(joiner || ch.isSpace());
+    }
+    // Empty but not null, so that a blank name stays text.
+    return visible ? kept.trimmed() : QStringLiteral("");
+}
+
+// Text with nothing to see in it counts as none, while " Host " becomes "Host".
 std::optional<QString> trimmedOrNone(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = visibleText(text);
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
@@ -54,7 +91,7 @@
     // Unlike the names, the e-mail is kept exactly as given, with no trimming.
     if (!email.isEmpty())
         c.email = email;
-    c.firstName = firstName.trimmed();
+    c.firstName = visibleText(firstName);
     c.lastName = trimmedOrNone(lastName);
     c.jobTitle = trimmedOrNone(jobTitle);
     c.color = color;
@@ -84,10 +121,14 @@
     QString name = firstName;
     if (lastName)
         name += QLatin1Char(' ') + *lastName;
+    // Stored names may still hold invisible characters. They go first, so that spaces on both
+    // sides of one become a single run. With an empty first name, the joining space is trimmed
+    // off the front here too.
+    name = visibleText(name);
     // Runs of whitespace are collapsed after joining, so "Ana" and "de  Souza" give "Ana de
-    // Souza". With an empty first name, the joining space is trimmed off the front.
+    // Souza".
     static const QRegularExpression runs(QStringLiteral("\\s+"));
-    return name.replace(runs, QStringLiteral(" ")).trimmed();
+    return name.replace(runs, QStringLiteral(" "));
 }
 
 QString Contact::displayName() const
@@ -95,7 +136,8 @@
     const QString name = fullName();
     if (!name.isEmpty())
         return name;
-    if (email)
+    // An e-mail with nothing to see would give a blank label; any other is shown as stored.
+    if (email && !visibleText(*email).isEmpty())
         return *email;
     return QStringLiteral("Unnamed Contact");
 }
